The replay's rule that nobody puts in more than their stack has gaps. A combined big and small blind post counts its dead part in full even when the stack cannot cover it. An all-in by a player whose stack is given as 0 takes chips out of the pot instead of adding them. A return larger than the chips the player has in leaves them with a negative investment, and nothing reports it.

Short-stacked combined posts should stop at the stack, and all-ins without a known stack should count as written. Oversized returns should be limited to the chips still in and reported in `HandFacts::problem`, so that exports can rely on the totals.

The replay limits a player's chips in more than one place, and the places disagree. The `put` lambda applies the main rule: when `stack > 0` and the amount exceeds `stack - put_in_[p]`, it takes only what is left. The all-in branch has a limit of its own before it calls `put`, the dead part of a `BigSmallBlind` has none, and a return is subtracted without any check. I want one stack rule for everything that goes in, and a matching limit on what comes back.

The all-in limit is the most harmful. It computes `std::min(added, stack_[p] - put_in_[p])` without asking whether the stack is known. In `put`, a stack of 0 means that there is no limit. Take a player with a stack of 0 who has posted 100 and then calls all in for 400. The branch gives `min(400, 0 - 100)`, which is -100, and `put` accepts it because its own test needs `stack > 0`. The player's chips drop to 0 and the pot loses 100. With the new code `added` stays 400 and the pot grows by 400.

For a known stack that separate limit does nothing useful, because `put` is called straight after it and applies the same bound. I could add a `stack > 0` test to the branch, but that would keep two copies of one rule, and the mismatch between the two copies is exactly what went wrong. Dropping the branch's copy is simpler. The case its comment describes, a raise written over a big blind that is all in for less than the small blind, still needs the limit, so the comment should now say that `put` provides it.

The combined blind post goes wrong in the other direction. Its live part goes through `put`, but the dead part is added directly to `put_in_[p]` and `pot_`. With a big blind of 100, a stack of 120 and a post of 150, the player ends up with 150 in, and `f.chips` says 150. A later all-in would then compute `120 - 150` and hand 30 back. Sending the dead part through `put` with `live` false caps it at 20, so both the player's chips and `f.chips` come to 120.

`put` assigns `f.chips`, so a second call overwrites the live part. I keep the first value in `live_in` and add it back afterwards. The order matters: the live part must draw on the stack first, because it is the part that counts for the street's bets. `ActionFacts::all_in` is documented as also covering chips that reach the starting stack, and `put` probably sets it from the updated `put_in_[p]`. If so, a combined post that uses the last chips is now marked as well. That has to be confirmed in the rest of the lambda.

Returns need a different bound, namely what the player still has in: `put_in_[p] - returned_[p]`. Today a player with 300 in and a written return of 500 gets all 500 back, so their investment is -200 and the pot drops by 500. The new code returns 300 and notes the problem. I prefer this to a fault, because `Replay` reserves faults for a broken store and records contradictory text in `HandFacts::problem`. `returns_written_` is still set, since the hand did write a return.

The stack rule is pure arithmetic, so I move it into a small `constexpr` function, `from_stack`, next to the other helpers. Its comment can then say what a stack of 0 means, and three `static_assert` lines can check the partial, exhausted and unknown cases at compile time. I do not add a note when the stack cuts an amount short. That would flag hands which are accepted silently today, and it is a separate decision.

Tests should cover the 120 stack posting 150 over a big blind of 100, expecting 120 in the pot from that player and an all-in mark. They should also cover an all-in call with a stack of 0 after a post, and a return above the chips in, checking both the investment and the problem text. A return exactly equal to the chips in must stay unreported, because the comparison is strict. A combined post that the stack covers with chips to spare should give the same figures as before.

@@ -79,6 +79,16 @@
     }
 }
 
+// What a player with `in` chips already in can add of `m` more: nobody puts in more than the
+// stack holds (a line that says more contradicts the seat line: the stack wins). A stack of 0
+// is one the hand does not give: it limits nothing, and the amount counts as written.
+constexpr Money from_stack(Money m, Money stack, Money in) noexcept {
+    return stack > 0 ? std::min(m, std::max<Money>(stack - in, 0)) : m;
+}
+static_assert(from_stack(50, 120, 100) == 20);
+static_assert(from_stack(50, 120, 120) == 0);
+static_assert(from_stack(50, 0, 100) == 50);
+
 // An action of a player dealt in (not a seat change, a chat line or a tournament event).
 constexpr bool plays(ActionType t) noexcept {
     return (static_cast<std::uint8_t>(t) <=
@@ -289,10 +299,8 @@
     acted_ |= static_cast<std::uint32_t>(slot & acting & rule.plays) << (p & 31);
     // The chips `m` the player puts in: counted for the hand, and for the round's bets when live.
     const auto put = [&](Money m, bool live) {
-        // Nobody puts in more than the stack holds (a line that says more contradicts the seat
-        // line: the stack wins).
         const Money stack = stack_[p];
-        if (stack > 0 && m > stack - put_in_[p]) m = std::max<Money>(stack - put_in_[p], 0);
+        m = from_stack(m, stack, put_in_[p]);
         put_in_[p] += m;
         pot_ += m;
         if (live) {
@@ -325,9 +333,8 @@
                 note("a raise below the chips already in");
                 added = 0;
             }
-            // An all-in adds no more than the stack holds: where the big blind is all in for
-            // less than the small blind, Winamax writes the raise over the big blind.
-            if (is_all_in(type)) added = std::min(added, stack_[p] - put_in_[p]);
+            // An all-in may be written above the stack (a raise over a big blind that is all in
+            // for less than the small blind): put takes what the stack holds of it.
             put(added, true);
             if (raise || bet) {
                 f.to = street_in_[p];
@@ -369,7 +376,13 @@
         case Op::Return: {
             if (!betting) return;
             if (!need_player()) return;
-            const Money m = money(a.amount());
+            Money m = money(a.amount());
+            // No more comes back than the player still has in: the excess is left out.
+            const Money in = put_in_[p] - returned_[p];
+            if (m > in) {
+                note("a return above the chips put in");
+                m = in;
+            }
             returned_[p] += m;
             pot_ -= m;
             returns_written_ = true;
@@ -402,9 +415,10 @@
         // A live big blind and a dead small blind.
         const Money live = std::min(m, big_blind_);
         put(live, true);
-        put_in_[p] += m - live;
-        pot_ += m - live;
-        f.chips = m;
+        const Money live_in = f.chips;
+        // The dead part comes out of what the stack has left, and can be its last chips.
+        put(m - live, false);
+        f.chips += live_in;
         return;
     }
     if (type == ActionType::SmallBlind && small_blind_posted_) {
